When a loose guide's credit or its reversal is requested without approval, the request stays pending. Asking again for the same instalment and amount records a second request beside it. If the second call approves, the first is left waiting, and approving it later would move the balance twice.

A repeated request should instead take up the one already pending for that business, instalment and amount, and approve it when approval is asked for. The returned object should then carry the pending request's id, date and observation. A different amount should still be recorded as a new request.

Registrar always starts by drawing a new id from PegarProximoIDSolicitacaoCredito, and its own comment says that the row goes in at status 0 and stays there without AAprovar. Nothing at that point asks whether the same request already exists. Every call that reaches Registrar therefore becomes one more row, even when an identical row is still waiting for approval.

The checks made by the two callers do not prevent this. GetValorCreditoParcela gives the net credit approved for an instalment, and its comment says that requests at status 0 are left out. That is right for its purpose, because a pending request has moved no balance. It also means that a pending request is invisible to SolicitacaoGuiaAvulsa and CancelarGuiaAvulsa when they decide whether to register.

Take an instalment with no approved credit and a call to SolicitacaoGuiaAvulsa for 120.00 with AAprovar false. Suppose the request gets id 1; it stays at status 0. A second call for 120.00 with AAprovar true still finds an approved sum of 0, so it creates request 2 and approves that one. The balance rises by 120.00, but request 1 is still pending, and approving it later would add another 120.00 for the same payment. With the new behaviour the second call finds request 1, approves it and creates nothing, so the balance rises by 120.00 and no request is left over.

The reversal has the same shape. With an approved credit of 87.00 and a guide detail of 87.00, CancelarGuiaAvulsa without approval leaves a request of -87.00 pending. The approved sum is still 87.00, which is greater than 0, so a second call registers another -87.00. Under the new lines the second call returns the pending reversal, and approves it if asked. Since both entry points go through Registrar, putting the lookup there covers both of them with one piece of code.

One alternative is to make GetValorCreditoParcela count pending requests too. I reject it because its result decides whether credit stands: a pending credit would then look like an approved one, CancelarGuiaAvulsa would reverse money that was never credited, and a later call meant to approve would register nothing. The approved sum and the search for a pending request are two different questions, so I keep them apart and only note the relation in the comment.

I match on the business, the instalment, the loose-guide type, status 0 and the amount. The amount matters because the caller states what was paid. If 120.00 is pending and 80.00 is now requested with approval, approving the pending row would credit the wrong value, and rewriting its amount would alter a record that someone may be reviewing. So 80.00 becomes a request of its own, as it does today. The sign comes along with the amount, so a pending reversal of -87.00 can never be taken for a credit of 87.00.

The amount is compared in C++ after RoundDec to 2 decimals, and not in the SQL condition. Both entry points already round FValorCredito to 2 decimals, so the two sides are rounded by the same routine and equality is safe. Comparing a bound double with the VALOR column inside the statement would depend on how each server converts the parameter. The number of requests pending for one instalment should be small, so reading them all costs little.

Finding the row is not enough, because another session may approve it between the read and our own approval. I therefore lock each matching row with TravarLinha and read its status again under the lock; a row that is no longer pending is skipped. Without this, two sessions could each write a movement for one request. The lookup must run inside a unit of work, and Registrar already opens its TTransacao first, so the lock lasts until that unit, or the one around it, ends. If several rows match, the lowest id is taken, which makes the choice predictable.

The lock does not settle every race. If the other session approves the pending request first, our call skips that row and goes on to register a new one, just as it would today, because the approved sum was read before Registrar began. The order of locks also deserves a check: this path holds the request before Aprovar reaches the last movement, while code that calls Aprovar directly on a stored request would probably take them the other way round. Lock waits are bounded to 10 seconds, so the worst outcome there is a refused operation and not a hang.

A request that is taken up keeps its own id, date and observation, and the object returned to the caller reflects them. The user is still the one in Info, since that is who performs the approval. If the stored date is null, I keep the date that the caller set, because the movement probably needs a valid date in order to pass its own check. When the approval is refused, the exception leaves before Confirmar, so the pending row stays at status 0.

Payment and guide maintenance both pass true for the approval, so for an instalment with nothing pending they get the same result as before, at the price of one extra query. The difference appears only where a matching request is pending. A caller could already not treat a non-null result as proof of a new request; now a filled id is no proof either, and the comment in SolicitacaoGuiaAvulsa has to say so.

Tests should cover a credit requested twice without approval, which must leave one row and return the same id both times. A third call with approval must approve that id and raise the balance exactly once. A pending 120.00 followed by an approved 80.00 must leave two requests, with only the second approved. The pair of calls for a reversal needs the same check, with the balance returning to its earlier value after one approval.

@@ -2,7 +2,8 @@
  * Keeps a credit account per business: requests for credit, and the movements that carry its
  * running balance. A paid loose guide enters through SolicitacaoGuiaAvulsa and its reversal
  * through CancelarGuiaAvulsa; both read the guide, fill a TSolicitacaoCredito and let Registrar
- * insert the request. Registrar can go straight on to Aprovar, which locks the last movement, adds
+ * insert the request, or take up an equal one that still waits for approval. Registrar can go
+ * straight on to Aprovar, which locks the last movement, adds
  * a new one through TMovimentoSolicitacao and marks the request approved. TdmCredito holds the
  * statements they share. The balance is not stored apart: it is the final balance of the
  * business's last movement, so each movement must start from the one before it.
@@ -82,6 +83,53 @@
     return lida;
 }
 
+// A request that still waits for approval, as its row holds it.
+struct TSolicitacaoPendente
+{
+    int IDSolicitacao = 0;
+    QDateTime Data;
+    QString Observacao;
+};
+
+// The oldest loose-guide request of the instalment that waits for approval with this very amount,
+// its row locked until the unit of work ends; call it inside a TTransacao. The amount carries its
+// sign, so a reversal of -87.00 is never taken for a credit of 87.00. No such request gives nullopt.
+std::optional<TSolicitacaoPendente> solicitacao_TravarPendente(int idMobiliario, int idParcela, double valor)
+{
+    const int pendente = static_cast<int>(TStatusSolicitacao::Pendente);
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral(
+        "select ID_EXTRATO_SOLICITACAO, VALOR from PONF_EXTRATO_SOLICITACAO "
+        "where ID_MOBILIARIO = :MOBILIARIO and ID_PARCELA = :PARCELA and TP_LANCAMENTO = :TIPO "
+        "and ST_SOLICITACAO = :STATUS order by ID_EXTRATO_SOLICITACAO"));
+    consulta.Vincular(QStringLiteral("MOBILIARIO"), idMobiliario);
+    consulta.Vincular(QStringLiteral("PARCELA"), idParcela);
+    consulta.Vincular(QStringLiteral("TIPO"), TipoLancamentoGuiaAvulsa);
+    consulta.Vincular(QStringLiteral("STATUS"), pendente);
+    consulta.Executar();
+    QList<int> candidatas;
+    while (consulta.Proximo()) {
+        if (RoundDec(NumeroOuZero(consulta.Valor(1)), 2) == valor)
+            candidatas << InteiroOuZero(consulta.Valor(0));
+    }
+
+    for (const int id : std::as_const(candidatas)) {
+        const auto linha = TravarLinha(
+            AliasPadrao, QStringLiteral("PONF_EXTRATO_SOLICITACAO"),
+            {QStringLiteral("ST_SOLICITACAO"), QStringLiteral("DT_SOLICITACAO"), QStringLiteral("OBS")},
+            {{QStringLiteral("ID_EXTRATO_SOLICITACAO"), id}});
+        // Another session may have approved or removed it before the lock was granted.
+        if (!linha || InteiroOuZero(linha->at(0)) != pendente)
+            continue;
+        TSolicitacaoPendente lida;
+        lida.IDSolicitacao = id;
+        lida.Data = linha->at(1).toDateTime();
+        lida.Observacao = TextoDoCampo(linha->at(2));
+        return lida;
+    }
+    return std::nullopt;
+}
+
 // The refusal of an action, its problems one per line.
 ERecusa solicitacao_Recusa(const QString &titulo, const QStringList &problemas)
 {
@@ -105,7 +153,8 @@
     consulta.ExecutarUmaLinha();
 }
 
-// Net credit approved for an instalment. Requests still at status 0 are left out, and reversals
+// Net credit approved for an instalment. Requests still at status 0 are left out, since they have
+// moved no balance (Registrar looks for those by their amount), and reversals
 // count as negative amounts: 100.00 approved and then -100.00 approved gives 0, which lets the
 // instalment be credited again. The rounding keeps leftover fractions from spoiling the callers'
 // comparisons with 0.
@@ -316,15 +365,30 @@
     return true;
 }
 
-// The caller sets instalment, amount and date first; the id, user and status are set here. The row
-// goes in at status 0, and without AAprovar it stays there and moves no balance.
+// The caller sets instalment, amount and date first; the id, user and status are set here. A
+// request of the same amount that still waits for approval is taken up with its own id, date and
+// observation; otherwise a new row goes in at status 0. Without AAprovar the request stays at
+// status 0 and moves no balance.
 void TSolicitacaoCredito::Registrar(const QString &AObservacao, bool AAprovar)
 {
     TTransacao unidade(AliasPadrao);
+    FCodigoUsuario = Info.Codigo_Usuario;
+    FStatusSolicitacao = TStatusSolicitacao::Pendente;
+
+    if (const auto pendente = solicitacao_TravarPendente(FIDMobiliario, FIDParcela, FValorCredito)) {
+        FIDSolicitacaoCredito = pendente->IDSolicitacao;
+        FObservacao = pendente->Observacao;
+        // A row without a date keeps the caller's, since the movement needs a valid one.
+        if (pendente->Data.isValid())
+            FDataSolicitacao = pendente->Data;
+        if (AAprovar)
+            Aprovar();
+        unidade.Confirmar();
+        return;
+    }
+
     FIDSolicitacaoCredito = FDmCredito.PegarProximoIDSolicitacaoCredito();
-    FCodigoUsuario = Info.Codigo_Usuario;
     FObservacao = AObservacao;
-    FStatusSolicitacao = TStatusSolicitacao::Pendente;
 
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral(
@@ -352,7 +416,8 @@
 {
     // nullptr means only that the guide pays no services-tax instalment. When the instalment
     // already has credit, the object still comes back, filled in but not registered, so a non-null
-    // result does not prove a new request.
+    // result does not prove a new request. Nor does a filled id: it may belong to a request that
+    // was already waiting for approval and that Registrar took up.
     const auto guia = solicitacao_LerGuia(AIdGuiaAvulsa);
     if (!guia)
         return nullptr;
@@ -380,7 +445,8 @@
     solicitacao->FValorCredito = -RoundDec(guia->ValorDetalhe, 2);
     solicitacao->FDataSolicitacao = ServerNow();
     // Only a credit that is approved and still standing is reversed. Once the reversal is approved
-    // and the sum is back at 0, a second call registers nothing.
+    // and the sum is back at 0, a second call registers nothing. While the reversal still waits for
+    // approval, a second call for the same amount takes up that one.
     if (solicitacao->FDmCredito.GetValorCreditoParcela(guia->Mobiliario, guia->Parcela) > 0)
         solicitacao->Registrar(
             QStringLiteral("Estorno de Crédito por Reversão de Baixa Automática da Guia Avulsa %1").arg(guia->Aviso),
